The private cupsd that the end-to-end tests start takes its log verbosity from whatever the host's cupsd.conf says. When a test fails, the scheduler diagnostics therefore hold only as much error_log as that level allows, and the way to get more is to change the host's configuration or the fixture.

Let a developer choose the level for a run by setting the environment variable TEST_CUPS_LOG_LEVEL to a cupsd log level. The more detailed log must not be cut short by rotation. An unknown level should fail preparation with a clear message, and without the variable the private configuration must stay as it is.

The private cupsd.conf is built by reading the host's file line by line and dropping the lines whose first word is in c_listOwnDirectives. The rest are written out, followed by c_szOwnDirectives. That list covers Browsing, BrowseLocalProtocols, DirtyCleanInterval and IdleExitTimeout, so a host LogLevel line passes straight through. If the host has no such line, cupsd uses its built-in default. Either way the level is an accident of the machine.

This matters because the scheduler's log is what a failing test has to show. The service benchmark, for instance, passes cups.Diagnostics() to its failure message when no job stays printing. At a level such as warn, that text probably says little about why a backend or a queue misbehaved. Getting more today means touching the host's /etc/cups or temporarily changing the fixture, and both are easy to forget to undo.

I could append LogLevel debug to c_szOwnDirectives for good. That would make every failure message long and would change the configuration of every existing test, so I prefer something a developer asks for. A constructor argument would have to be passed through each test that creates a scheduler, and the need arises when rerunning a binary that is already built. An environment variable fits that use: TEST_CUPS_LOG_LEVEL is read while the configuration is prepared, and no caller has to change.

The level alone is not enough. cupsd rotates error_log when it reaches MaxLogSize, moving the old content to error_log.O, and a debug level fills the file much faster. Diagnostics probably picks up error_log only, so the start of the story could vanish exactly when the detail was requested. When a level is chosen I therefore also write MaxLogSize 0, which turns rotation off. The log lives in the fixture's scratch area, so its growth probably ends with the test.

Take a host file that contains "LogLevel warn" and "MaxLogSize 1m", with the variable set to debug. Under the present lines both host lines are copied and the variable has no effect, so the private file still says warn. With the new lines both are skipped, and after the fixture's own directives come "LogLevel debug" and "MaxLogSize 0". With the variable unset or empty, strLogLevel is empty, the second skip never applies and nothing extra is appended, so the same host file yields the same private file as before.

A misspelt level needs an answer too. If "verbose" went into the file, cupsd would complain in its own way or carry on at another level, and the developer would be left guessing. I compare the value with c_listLogLevels and, when it is not there, set m_strLastError to a message that names the variable, quotes the value and lists the accepted words, then return false. Preparation then fails as it does when the copy goes wrong. The comparison is exact, so "Debug" is rejected as well, which the listed words make easy to correct.

The check stands directly before hostConf is opened, next to the two places that use the value. The cost is that the other host files have already been copied by then, and that a copy error occurring in the same run is hidden behind the message about the level. Both are acceptable, since the result is false in either case and the next run shows the copy error. The existing test of error and privateConf.fail() still covers the writing of the extra directives, because they go out before privateConf.close().

A test should set the variable before constructing a scheduler, because it is read during preparation, and restore it afterwards. With debug, the private cupsd.conf should hold exactly one LogLevel line, "LogLevel debug", and one MaxLogSize line, "MaxLogSize 0". With "verbose", IsReady should be false and LastError should contain both the variable's name and the rejected value. With an empty value, the file should match the one produced when the variable is unset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,18 @@
 const char* const c_listOwnDirectives[] = {"Browsing", "BrowseLocalProtocols", "DirtyCleanInterval", "IdleExitTimeout"};
 constexpr const char* c_szOwnDirectives = "Browsing No\nDirtyCleanInterval 0\nIdleExitTimeout 0\n";
 
+// Environment variable that chooses the private cupsd's LogLevel, to rerun a failing test with a
+// fuller error_log. Unset or empty keeps what the host's cupsd.conf says.
+constexpr const char* c_szLogLevelVariable = "TEST_CUPS_LOG_LEVEL";
+// The levels cupsd knows, from silent to most detailed.
+const char* const c_listLogLevels[] = {"none", "emerg", "alert", "crit", "error",
+                                       "warn", "notice", "info", "debug", "debug2"};
+// Host directives that are replaced only when the variable chooses a level.
+const char* const c_listLogDirectives[] = {"LogLevel", "MaxLogSize"};
+// 0 turns log rotation off. Diagnostics reads error_log alone, and a rotated log would lose its
+// beginning to error_log.O.
+constexpr const char* c_szNoLogRotation = "MaxLogSize 0\n";
+
 // Stands in for the maker's network backend: CUPS accepts "vornsocket://" URIs only when a
 // backend of that name exists. Called without arguments (device discovery) it lists nothing;
 // with a job it reads the data and then waits until CUPS stops it, so the job stays printing
@@ -90,6 +103,25 @@
     std::string strWord;
     stream >> strWord;
     return strWord;
+}
+
+// Value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? szValue : "";
+}
+
+// The words with a blank between them, for a message that lists the accepted values.
+std::string JoinWords(const char* const* pBegin, const char* const* pEnd)
+{
+    std::string strJoined;
+    for (const char* const* p = pBegin; p != pEnd; ++p) {
+        if (p != pBegin)
+            strJoined += ' ';
+        strJoined += *p;
+    }
+    return strJoined;
 }
 
 std::string ReadFile(const std::string& strPath)
@@ -144,16 +176,28 @@
         if (!fs::copy_file(entry.path(), strConfig + "/" + strName, error))
             break;
     }
+    const std::string strLogLevel = EnvironmentValue(c_szLogLevelVariable);
+    if (!strLogLevel.empty() && !IsOneOf(strLogLevel, std::begin(c_listLogLevels), std::end(c_listLogLevels))) {
+        m_strLastError = std::string(c_szLogLevelVariable) + ": \"" + strLogLevel + "\" is not one of: "
+                       + JoinWords(std::begin(c_listLogLevels), std::end(c_listLogLevels));
+        return false;
+    }
     std::ifstream hostConf(std::string(c_szCupsConfigDir) + "/cupsd.conf");
     // Truncating replaces the cupsd.conf the loop just copied.
     std::ofstream privateConf(strConfig + "/cupsd.conf", std::ios::trunc);
     for (std::string strLine; std::getline(hostConf, strLine);) {
         // Host lines for the fixture's own directives are dropped so each appears once, with the
-        // value appended below.
-        if (!IsOneOf(FirstWord(strLine), std::begin(c_listOwnDirectives), std::end(c_listOwnDirectives)))
-            privateConf << strLine << '\n';
+        // value appended below. The log directives join them when a level is chosen.
+        const std::string strDirective = FirstWord(strLine);
+        if (IsOneOf(strDirective, std::begin(c_listOwnDirectives), std::end(c_listOwnDirectives)))
+            continue;
+        if (!strLogLevel.empty() && IsOneOf(strDirective, std::begin(c_listLogDirectives), std::end(c_listLogDirectives)))
+            continue;
+        privateConf << strLine << '\n';
     }
     privateConf << c_szOwnDirectives;
+    if (!strLogLevel.empty())
+        privateConf << "LogLevel " << strLogLevel << '\n' << c_szNoLogRotation;
     privateConf.close();
     if (error || privateConf.fail()) {
         m_strLastError = "cannot copy " + std::string(c_szCupsConfigDir);
